The NetworkIndexInfo tests repeat the store argument in every load, store and remove call, and spell out the settings key whenever they look at the stored object. The repetition hides what each step checks. It is also risky, because the store argument is optional and a call without it works on the shared settings of whoever runs the tests. Make these steps short and always aimed at the test's own store. If the stored object is missing, the test should fail in the ordinary way instead of reading an empty optional. Keep each existing check and expected value.

The two tests exercise three static functions of NetworkIndexInfo, namely loadAll, store and remove, and they also look at the raw JSON under NetworkIndexInfo::defaultsKey. Each of those calls carries the fixture's store as its last argument, so the step being tested is surrounded by text that is the same every time. In the first test, storing, replacing and removing two mounts takes five statements that name the store, although the interesting parts are only the mounts and the values.

The store argument is more than noise. In the header, all three functions default it to platform::Defaults::shared(), the process-wide settings file. A new test step that forgets the argument therefore still compiles. It would read or write the real settings of the person running the suite, and a forgotten argument on a store call could leave an entry for /Volumes/A in them. The tests as they stand pass the argument correctly everywhere, so this is a trap for the next person and not a present fault.

There is a second weakness in how the raw object is read. The tests dereference the optional that store.dictionary returns, with a star or an arrow, and never check that it holds anything. If remove ever deleted the whole key along with the last mount, the comparison with nlohmann::json::object() would dereference an empty optional. That is undefined behaviour, and it could crash the test program or compare garbage, when the check exists precisely to report that the key stays.

The fixture is the natural home for the remedy, since it already owns the store and the info helper. I give it loadAll, put and remove, each forwarding to the NetworkIndexInfo function with the fixture's store, and stored, which returns the object under defaultsKey. I choose put because the fixture's data member is already called store, so a member function cannot take that name. The fixture's remove hides the C library function of the same name inside the test bodies, which is what I want there.

For stored I use value() on the optional instead of the star. With an entry present the two give the same JSON. With the key missing, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. An ASSERT inside the helper would not work, because a fatal assertion needs a function that returns void. Returning the optional itself would only push the unchecked dereference back into the tests.

Take the first test's values. It stores info(5, 100.25, true, 3) and then info(9, 300) for /Volumes/A, with info(7, 200) for /Volumes/B in between. Under the present code loadAll(store) has two entries, 9 records for A and 7 for B. Through put and the fixture's loadAll, the same functions get the same arguments in the same order, so the result is again two entries with those values. After both removes the stored object is empty either way. The outcome differs only if the key were gone: the star would read an empty optional, while stored() throws.

While I am in that test I also make its loaded map const and read it with at() instead of the square brackets, as the tolerant reading test already does with its own map. The brackets insert a default entry for a mount that is absent, which a check should not do to the data it examines. The size check of 2 still comes first, and the expected entries for A and B stay as they are. If a mount were missing, at() would throw and name the problem sooner than a comparison with a default entry.

Some calls stay direct on purpose. The check that removing from an empty store writes nothing uses store.contains, and stored() cannot replace it because the key is meant to be absent at that point. The text "not a dictionary" is also still written with store.set, since putting a malformed value in place is setup that NetworkIndexInfo does not offer. After it, loadAll() must be empty, and a put for /fresh must leave exactly one entry, as now.

The fixture now names std::map and std::string itself, so I include both headers directly and do not lean on the service header for them. No new test case is needed, because the existing checks already pin the behaviour and all of them remain. What I want from a run afterwards is simply that both tests pass with the same expectations. A short comment on the helpers should say why they exist, so that later cases go through them and do not call the static functions without a store.

@@ -6,6 +6,9 @@
 #include "service/NetworkIndexInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,38 @@
   static NetworkIndexInfo info(int64_t records, double finished, bool partial = false, int64_t limit = 2) {
     return {records, NetworkIndexInfo::dateFromSeconds(finished), partial, limit};
   }
+  // The calls under test, bound to this test's own store. Called directly without a store argument
+  // they compile too, but work on the shared settings of whoever runs the tests.
+  std::map<std::string, NetworkIndexInfo> loadAll() const { return NetworkIndexInfo::loadAll(store); }
+  void put(const NetworkIndexInfo& entry, const std::string& mount) { NetworkIndexInfo::store(entry, mount, store); }
+  void remove(const std::string& mount) { NetworkIndexInfo::remove(mount, store); }
+  // The object under the key as it is stored, malformed entries included. Throws, which fails the
+  // test, when the key is missing or holds something else.
+  nlohmann::json stored() const { return store.dictionary(NetworkIndexInfo::defaultsKey).value(); }
 };
 
 }  // namespace
 
 TEST_F(NetworkIndexInfoTest, StoreRemoveAndLoadKeepOtherEntries) {
-  EXPECT_TRUE(NetworkIndexInfo::loadAll(store).empty());
-  NetworkIndexInfo::remove("/Volumes/A", store);
+  EXPECT_TRUE(loadAll().empty());
+  remove("/Volumes/A");
   EXPECT_FALSE(store.contains(NetworkIndexInfo::defaultsKey));  // nothing written
 
-  NetworkIndexInfo::store(info(5, 100.25, true, 3), "/Volumes/A", store);
-  NetworkIndexInfo::store(info(7, 200), "/Volumes/B", store);
+  put(info(5, 100.25, true, 3), "/Volumes/A");
+  put(info(7, 200), "/Volumes/B");
   // This replaces the first entry for /Volumes/A, so its partial flag and limit of 3 are gone.
-  NetworkIndexInfo::store(info(9, 300), "/Volumes/A", store);
-  auto all = NetworkIndexInfo::loadAll(store);
+  put(info(9, 300), "/Volumes/A");
+  const auto all = loadAll();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all["/Volumes/A"], info(9, 300));
-  EXPECT_EQ(all["/Volumes/B"], info(7, 200));
-  EXPECT_EQ(store.dictionary(NetworkIndexInfo::defaultsKey)->at("/Volumes/B"),
+  EXPECT_EQ(all.at("/Volumes/A"), info(9, 300));
+  EXPECT_EQ(all.at("/Volumes/B"), info(7, 200));
+  EXPECT_EQ(stored().at("/Volumes/B"),
             (nlohmann::json{{"records", 7}, {"finishedAt", 200.0}, {"partial", false}, {"limitMinutes", 2}}));
 
-  NetworkIndexInfo::remove("/Volumes/B", store);
-  NetworkIndexInfo::remove("/Volumes/A", store);
+  remove("/Volumes/B");
+  remove("/Volumes/A");
   // Removing the last mount leaves an empty object, not a missing key.
-  EXPECT_EQ(*store.dictionary(NetworkIndexInfo::defaultsKey), nlohmann::json::object());  // the key stays
+  EXPECT_EQ(stored(), nlohmann::json::object());  // the key stays
 }
 
 TEST_F(NetworkIndexInfoTest, TolerantReading) {
@@ -58,7 +69,7 @@
                            {"/farFuture", {{"records", 1}, {"finishedAt", 1e300}}},
                            {"/farPast", {{"records", 1}, {"finishedAt", -1e300}}},
                            {"/pastTheClock", {{"records", 1}, {"finishedAt", 9.3e9}}}});
-  const auto all = NetworkIndexInfo::loadAll(store);
+  const auto all = loadAll();
   // Only three of the nine entries load. The others lack a date, have a text count, are not
   // objects, or have a date out of the clock's range.
   ASSERT_EQ(all.size(), 3u);
@@ -70,14 +81,14 @@
   // Text flags fall back to false and 0, but the entry is kept.
   EXPECT_EQ(all.at("/oddFlags"), info(1, 1, false, 0));
   // Malformed entries stay stored through a store for another mount.
-  NetworkIndexInfo::store(info(1, 1), "/other", store);
-  const auto dict = *store.dictionary(NetworkIndexInfo::defaultsKey);
+  put(info(1, 1), "/other");
+  const auto dict = stored();
   EXPECT_EQ(dict.at("/noDate"), (nlohmann::json{{"records", 1}}));
   EXPECT_EQ(dict.at("/notDict"), 5);
 
   // A key holding a non-object loads as empty, and the next store still succeeds.
   store.set(NetworkIndexInfo::defaultsKey, "not a dictionary");
-  EXPECT_TRUE(NetworkIndexInfo::loadAll(store).empty());
-  NetworkIndexInfo::store(info(1, 1), "/fresh", store);
-  EXPECT_EQ(NetworkIndexInfo::loadAll(store).size(), 1u);
+  EXPECT_TRUE(loadAll().empty());
+  put(info(1, 1), "/fresh");
+  EXPECT_EQ(loadAll().size(), 1u);
 }
